The tests for pictures decoded apart cover two recordings of one page sharing a decoding across a document change. They do not cover one of those two recordings being stopped while the other still wants the page, as when one of two views is hidden. Please cover this, both when the stopped recording began the decoding and when it joined later. The other recording must keep waiting, get its picture from the same decoding, and draw the page as the library alone does. The existing sharing test should also confirm that the shared decoding was not dropped.

The sharing test ends by checking that `Started()` is 1 for the document's decodings and that both lists match what mutool draws. That shows that two recordings can use one decoding when both stay interested in it. It says nothing about the moment when only one of them loses interest, and the comment of the test that follows speaks of a decoding that every waiter gave up. The case in between, one waiter gone and one left, is the one I want to pin down.

It is a real case for the program. `PictureDecoding` promises that whoever waits may stop waiting at any time, and that a decoding is dropped only if nobody holds it when its turn comes. If a stopped waiter took the decoding down with it, the other view would probably fall back to decoding the picture during its recording, under the document's lock. The page could still come out right, so a comparison of pixels alone would not reveal the loss.

That is why I check the counters as well as the drawing. `Started()` must be 1, because a second decoding would mean the remaining recording had to begin again. `Dropped()` must be 0, because the decoding was still wanted when its turn came. Both facts belong to the existing sharing test too, which reads only `Started()` today, so one small fixture helper, `ExpectDecodedOnceAndNotDropped`, states them for both tests. The existing check keeps its strength and gains the second count.

The order of the two recordings matters. The one that begins the decoding and the one that finds it under way reach it by different branches of `FindOrStart`, so stopping the first and stopping the second are separate cases. I run both in a loop. To make the order certain, the second recording starts only after `DecodingWaitedFor(page.get(), 1)` has seen the first wait, and the stop is raised only once two waits have begun on the same decoding. Starting both at once, as the sharing test does, would leave it to chance which of them began it. Each round opens a document of its own, since otherwise the second round would find the picture in the store and start no decoding at all.

`DetachedDecodersHeld` keeps the decoding before its turn, so the outcome does not depend on the speed of the machine. In the round that stops recording 0, `stops[0]` becomes 1, that recording must end in time with a null list, and the decoding must not have ended. At that moment recording 1 must not be ready either, since its picture cannot have been decoded yet. After the hold is released, recording 1 gives a list, with `Started()` at 1 and `Dropped()` at 0. The round that stops recording 1 expects the same with the roles swapped.

One detail could make the test prove nothing. The test itself holds a `shared_ptr` to the decoding in order to ask `Ended()`, and if that reference lived on when the turn came, the decoding would count as wanted whatever the remaining recording did. I therefore declare `decoding` after `held` in the same inner block. Locals are destroyed in reverse order, so the test lets go of the decoding first, and only the remaining recording keeps it when the turn is free.

Failure paths need the same care. A future from `std::async` waits in its destructor, so a recording declared inside the held block could hang the test when an assertion returns early. The futures are therefore declared outside that block, after the stop flags and the page they use: the hold is gone before they are waited for, and what the workers read outlives them.

The final drawing is compared at 36 dpi with the tolerance the sharing test uses, one pixel in a thousand, so the new case is as strict as its neighbour. The comment at the top of the file describes what the recordings of one page share, so it has to mention the stopped one as well. Everything the test calls is already declared for the tests, and the engine itself needs no change.

@@ -4,7 +4,8 @@
 // that cannot be decoded leaves the page to the recording, which ends as it always did. The
 // decoding runs apart (engine/mupdf/MuPictureDecoding.h): a stopped recording does not wait for
 // it, the document may close and the program end while it runs, and the recordings of one page
-// share it, also across a change that left the picture as it was.
+// share it, also across a change that left the picture as it was, and still when one of them is
+// stopped.
 // A picture found in the store is held until the recording has it.
 
 #include "tests/common/TestSupport.h"
@@ -81,6 +82,12 @@
             return decoding && decoding->WaitsBegun() >= waits;
         });
         return decoding && decoding->WaitsBegun() >= waits ? decoding : nullptr;
+    }
+    // The page's document started one decoding in all, and somebody still wanted it at its turn.
+    static void ExpectDecodedOnceAndNotDropped(IPdfEnginePage* page)
+    {
+        EXPECT_EQ(Decodings(page).Started(), 1);
+        EXPECT_EQ(Decodings(page).Dropped(), 0);
     }
     static bool EndsInTime(std::future<std::shared_ptr<PdfDisplayList>>& recording)
     {
@@ -217,11 +224,49 @@
     ASSERT_TRUE(EndsInTime(one) && EndsInTime(two));
     const auto listOne = one.get(), listTwo = two.get();
     ASSERT_TRUE(listOne && listTwo);
-    EXPECT_EQ(Decodings(first.get()).Started(), 1);
+    ExpectDecodedOnceAndNotDropped(first.get());
     const QImage want = MutoolRender(Pictures(), 3, 36);
     ASSERT_FALSE(want.isNull());
     for (const auto& list : {listOne, listTwo})
         EXPECT_LE(PixelsDiffering(DrawList(first.get(), *list, 36), want), want.width() * want.height() / 1000);
+}
+
+// One of two recordings that wait for one decoding is stopped: whether it began the decoding or
+// joined it, the other waits on and has its picture from that same decoding.
+TEST_F(PicturesAsideTest, ARecordingStoppedBesideAnotherLeavesTheirDecodingToTheOther)
+{
+    for (const int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped);
+        // A document of its own for each round: no picture of the round before in its store.
+        DocPtr doc = Open(Pictures());
+        ASSERT_TRUE(doc);
+        Ptr<IPdfEnginePage> page(doc->GetPage(0));
+        ASSERT_TRUE(page);
+        std::atomic<int> stops[2] = {{0}, {0}};
+        std::future<std::shared_ptr<PdfDisplayList>> recordings[2];
+        auto& kept = recordings[1 - stopped];
+        {
+            const mu::DetachedDecodersHeld held;
+            recordings[0] = RecordOnWorker(page.get(), stops[0]);
+            ASSERT_TRUE(DecodingWaitedFor(page.get(), 1)) << "the first recording began no decoding";
+            recordings[1] = RecordOnWorker(page.get(), stops[1]);
+            // Let go before `held`: at its turn only the recording left holds the decoding.
+            const auto decoding = DecodingWaitedFor(page.get(), 2);
+            ASSERT_TRUE(decoding) << "the two recordings did not wait for one decoding";
+            stops[stopped] = 1;
+            ASSERT_TRUE(EndsInTime(recordings[stopped]));
+            EXPECT_FALSE(recordings[stopped].get());
+            EXPECT_FALSE(decoding->Ended());
+            EXPECT_NE(kept.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        }
+        ASSERT_TRUE(EndsInTime(kept));
+        const auto list = kept.get();
+        ASSERT_TRUE(list);
+        ExpectDecodedOnceAndNotDropped(page.get());
+        const QImage want = MutoolRender(Pictures(), 1, 36);
+        ASSERT_FALSE(want.isNull());
+        EXPECT_LE(PixelsDiffering(DrawList(page.get(), *list, 36), want), want.width() * want.height() / 1000);
+    }
 }
 
 // The decoder runs one picture at a time: a decoding every waiter gave up while it waited for its
